The round scene tests check that Escape and the pad's Back leave the end screen's list menu button alone during play, but no test has either input press it. Cover both after a lost run, so that a broken binding or renamed button is noticed.

Both the keyboard test and the pad test finish with `EXPECT_FALSE(run.Has(...))` on a click at `UI/EndGameScreen/ListMenuButton`. That is right for play, but it is a purely negative check. If the button is renamed, or if Escape and Back stop being bound to it, no trace line matches, `Has` returns false and the expectation still passes. The comment above the pad test promises that Back leads to the song list, and these checks do not prove it.

I prefer two short tests to extending the existing scripts. Those scripts need their last input to arrive in play, whereas the new case needs it on the end screen, so one run would have to lose twice and take longer. Separate keyboard and pad tests also show which device is broken when one fails. Each script picks the song, starts the week, taps one lane and then leaves the week alone. I send the final input at 15 seconds because the run is probably lost well before then, and waiting on the end screen should do no harm.

The order of events matters. `Find` returns -1 when nothing matches, and a search that begins at -1 starts from the first trace line. I therefore use `ASSERT_GE` on the index where `UI/EndGameScreen` becomes active before I search for the click from that index. I also expect no click on `UI/EndGameScreen/RestartButton`, so an input that triggers the wrong end screen button is caught. I stop at the click and do not assert which screen opens next, because that is a separate behaviour.

Suppose Escape did nothing on the end screen. The present `EXPECT_FALSE` sees no click and passes. In the new keyboard test, `Find` gives -1 for the list menu button, and `EXPECT_GE(-1, 0)` fails. With a working binding, `Find` gives an index no smaller than `lost`, and the test passes. The pad test behaves the same way for `15 pad back`.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(run.Has({{"ev", "click"}, {"path", "UI/EndGameScreen/ListMenuButton"}}));
 }
 
+// Once the run is lost, Escape has its button: the one that leads back to the song list.
+TEST_F(RoundScene, EscapeAfterALostRunPressesTheListMenuButton) {
+    const GameRun run = Play("--scene Round --seconds 20",
+                             "1.5 click 01/Play\n2.0 key Space\n2.5 key D\n15 key Escape\n");
+    const long lost = run.Find({{"ev", "active"}, {"path", "UI/EndGameScreen"}, {"value", true}});
+    ASSERT_GE(lost, 0);
+    EXPECT_GE(run.Find({{"ev", "click"}, {"path", "UI/EndGameScreen/ListMenuButton"}}, lost), 0);
+    EXPECT_FALSE(run.Has({{"ev", "click"}, {"path", "UI/EndGameScreen/RestartButton"}}));
+}
+
 // A pad does what the keys do: Start, the lanes from the D-pad and the face buttons as they sit
 // on the pad (X left, Y top, A bottom, B right), Start again and Back to the song list.
 TEST_F(RoundScene, PadDrivesTheScreens) {
@@ -99,6 +109,16 @@
     EXPECT_GE(lost, 0);
     EXPECT_GE(restarted, 0);
     EXPECT_FALSE(run.Has({{"ev", "click"}, {"path", "UI/EndGameScreen/ListMenuButton"}}));
+}
+
+// Back on the pad is Escape on the keyboard, after a lost run too.
+TEST_F(RoundScene, PadBackAfterALostRunPressesTheListMenuButton) {
+    const GameRun run = Play("--scene Round --seconds 20",
+                             "1.5 click 01/Play\n2.0 pad start\n2.5 pad dpleft\n15 pad back\n");
+    const long lost = run.Find({{"ev", "active"}, {"path", "UI/EndGameScreen"}, {"value", true}});
+    ASSERT_GE(lost, 0);
+    EXPECT_GE(run.Find({{"ev", "click"}, {"path", "UI/EndGameScreen/ListMenuButton"}}, lost), 0);
+    EXPECT_FALSE(run.Has({{"ev", "click"}, {"path", "UI/EndGameScreen/RestartButton"}}));
 }
 
 }  // namespace
